The search benchmark always times tries 1, 10 and 21 and ignores anything on its command line. Measuring another try, or repeating one to see how much its figures vary, means editing the source and rebuilding. Let whoever runs it name the tries as arguments. An argument that is not a try from 1 to 21 should be refused before any timing. Without arguments it should time the same three tries.

The benchmark is run by hand, and its only choice of what to measure is the list {1, 10, 21} written into the loop in main. argc and argv go to QApplication and nothing else looks at them, so a call with the argument 14 still times tries 1, 10 and 21, without a hint that 14 had no effect. That matters because the run is slow by design: the search timer keeps its real 1.1 s, so by the (k - 1) x 1.1 s rule in the header comment the ticks alone take 0 s, 9.9 s and 22 s, nearly 32 s in all. Somebody interested in try 14 has to change the source, and somebody who wants try 10 three times has to sit through the other two on every run.

I take plain positional numbers rather than a named option. The tries are the only thing to choose here, and a list of numbers maps directly onto the existing loop. Order and repeats are kept as given, so 10 10 10 calls SearchAtTry three times with 10, which is how one sees the spread between runs. I read the list from QApplication::arguments() after the application object is constructed, because Qt has by then taken out the options it handles itself, such as -platform. Reading raw argv before that would make those options look like bad tries.

The range needs a check. core::kSearchSteps is 21, and the walk has that many line settings, so a try beyond 21 has no meaning of its own. SearchAtTry probably wraps its start step round the walk, in which case 22 would start where 1 does and be compared with 23.1 s of ticks, a misleading line that looks like a real result. Zero and negative numbers are equally meaningless. I use the constant as the upper bound, both in the test and in the message, so that neither repeats the number.

A bad argument refuses the whole call instead of being skipped, since otherwise a typing mistake in the last argument would only show after the earlier tries had run. The reason goes to standard error, which keeps standard output for the figures, and main returns 2 before printing its introductory line. With the arguments 5 and 14, the present loop times 1, 10 and 21, while the new one times 5 and then 14. With 5 and 22, the present loop again times the fixed three, while the new code prints that "22" is not a try from 1 to 21 and times nothing, not even try 5.

Without arguments the list is still 1, 10 and 21 in that order, and the loop goes on ignoring what SearchAtTry returns, so the exit code stays 0 even when a module is not found. Changing that would be a separate decision. Since this is not a test, a check by hand is enough: no arguments, one valid try, a repeated try, the bounds 1 and 21, and the refusals of 0, 22 and a word. The header comment also has to mention the arguments, because that is where a reader learns how to run the program.

@@ -1,6 +1,8 @@
 // How long the radio search takes to find a qxsim module at its k-th try, with the search timer
 // at its real 1.1 s, against the (k - 1) x 1.1 s of its ticks. Not a test: run
 // build/bin/search_bench by hand and read the figures (receive_bench times a read all).
+// Its arguments are the tries to time, in order, repeats included ("search_bench 10 10 14");
+// without any it times 1, 10 and 21.
 #include "core/search_steps.h"
 #include "gui_harness.h"
 #include "sim_process.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,14 +58,38 @@
     return found;
 }
 
+// The tries the command line names (the program's own name comes first in `arguments`), or the
+// usual three when it names none. Empty, with the reason on standard error, when an argument is
+// not a try of the walk.
+std::vector<int> TriesToTime(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return {1, 10, 21};
+    std::vector<int> tries;
+    for (const QString& argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int k = argument.toInt(&isNumber);
+        if (!isNumber || k < 1 || k > core::kSearchSteps) {
+            std::fprintf(stderr, "\"%s\" is not a try from 1 to %d\n",
+                         argument.toStdString().c_str(), core::kSearchSteps);
+            return {};
+        }
+        tries.push_back(k);
+    }
+    return tries;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out.
+    const std::vector<int> tries = TriesToTime(QApplication::arguments());
+    if (tries.empty())
+        return 2;
     std::printf("The search timer runs at its real 1.1 s; times are measured from the press, to "
                 "within the 10 ms the wait loop polls at.\n");
-    for (int k : {1, 10, 21})
+    for (int k : tries)
         SearchAtTry(k);
     return 0;
 }
